What a class does when it dies is described in several places. Points, death states and drops sit in a table, but the death cry is picked in a long switch, and the barrel's exemption from the kill count and the soul's effect on the skull count are class tests inside KillActor. Adding or changing a monster means finding each of these, and a missed cry simply gives a silent death. Please keep the cry and these counter effects with the rest of the class's death data. Play must not change: same sounds, counts, points, drops and random number sequence. The boss's map-dependent yellow key can stay as it is.

The death of a class is only partly described by its row in deathtable. The row gives the points, the normal and gib states, the gib limit, the drop and whether the player's position is recorded. Three more facts about the same death live in code: the cry in the switch of A_DeathScream, the kill count exemption of oc_barrel, and the skullcount decrement for oc_soul.

The switch is the largest of these. It has fifteen classes in it, and apart from the first four each case does nothing but assign one sound. That is a table written as control flow. It also repeats the class list of deathtable, which holds the same fifteen classes plus the barrel, so the two lists have to be kept in step by hand.

The failure mode is quiet. If someone adds a class to deathtable and forgets the switch, the default branch returns and the monster dies without a sound. The compiler has no reason to object, because the default is legitimate for classes that have no cry. With the cry as a column of the row, the person who writes the row has the question in front of them.

The barrel is handled in a roundabout way. KillActor decrements gamestate.kills near the top only to cancel the increment near the bottom, and it needs a comment to explain that. If kills is 7 when a barrel is destroyed, it goes to 6 and then back to 7. I prefer to skip the increment for such a class, so kills stays at 7 throughout and the condition stands where the counting happens.

I therefore extend DeathInfo with cry, altcry and flags. The existing recordsboss boolean becomes one of the flags, DF_RECORDSBOSS, next to DF_NOKILL and DF_SKULLCOUNT. Three adjacent booleans would also work, but a row ending in false, true, false is hard to read and easy to get wrong, whereas a named flag says what it does. Most rows then simply end in 0.

A separate table for cries would remove the switch too, but it would leave a second list of the same classes, which is the very thing I want to avoid. A function pointer per class for the counter effects would be more general, yet the two effects are a single decrement and a skipped increment, so flags are enough.

The random numbers need the most care. For oc_mutant, oc_chainguy and oc_shotguy the present code draws one number and plays SND_POSSESSED_DEATH2 when it is odd, otherwise SND_POSSESSED_DEATH1. For oc_imp it draws a number, ignores it and plays SND_IMP_DEATH1. The remaining classes draw nothing. US_RndT steps through a fixed table by a shared index, so one draw more or fewer would shift every random decision that follows.

The altcry column covers all three cases. NOCRY there means that the class has a single cry and no number is drawn. Any other value means that one number is drawn and an odd one selects altcry. The imp row names SND_IMP_DEATH1 in both columns, so the draw still happens and its result still makes no difference. I state this at the field, because otherwise the repeated sound looks like a mistake that somebody would tidy away.

Take a mutant when US_RndT returns 37. The switch computes 37 & 1, gets 1 and plays SND_POSSESSED_DEATH2. With the row, cry starts as SND_POSSESSED_DEATH1, altcry is not NOCRY, the number is odd, and SND_POSSESSED_DEATH2 is played. With 36 both versions play SND_POSSESSED_DEATH1. An imp gives SND_IMP_DEATH1 for 37 and for 36, with one draw each time. A demon gives SND_DEMON_DEATH without a draw, because the test of altcry stands before the call in the && expression.

Silence has two sources after the change. A class without a row gets a null pointer from Find, and A_DeathScream returns, just as the default branch does today. The barrel does have a row, so it needs NOCRY in its cry column to stay silent if A_DeathScream is ever called for it. Both checks come before the draw, so neither case consumes a random number, which also matches the default branch.

KillActor has a similar edge case. A class without a row is still counted as a kill, because gamestate.kills++ stands outside the block that needs the row. The increment now has to consult the row, so the pointer must be declared before the if, and the condition must accept a null pointer as a class that counts. That is also why the flag is phrased as the exception, DF_NOKILL: a value of 0 in flags means ordinary behaviour, the same as having no row at all.

The soul works as before with its flag. If skullcount is 3 and kills is 10 when a soul dies, they become 2 and 11 under both versions. The spider, bulvorn and pyrr rows carry DF_RECORDSBOSS in place of true, so bossdeathx and bossdeathy are still set from the player's position for exactly those three classes.

I leave the test for oc_boss on BOSSKEYLEVEL in the code. Its drop depends on the episode and the map as well as on the class, so a column with one value per class cannot express it. The sound columns are plain int, like drop, so that -1 can serve as the marker, and the chosen value is cast to std::uint16_t, which is the parameter type of PlaySoundLocGlobal.

The tests should pin down what could drift unnoticed. For each of the fifteen classes with a cry, calling A_DeathScream should request the expected sound and advance rndindex by one for the mutant, chainguy, shotguy and imp and by zero for the others. The three classes with two cries deserve both an even and an odd number. For KillActor, a barrel should leave kills unchanged, a soul should lower skullcount by one and raise kills by one, and a class without a row should still raise kills.

@@ -1,9 +1,10 @@
 /*
  * Turns lost hit points into state changes through two tables keyed by class, one for deaths and
  * one for pains. DamageActor subtracts the blow, then either hands over to KillActor or wakes the
- * monster and perhaps starts its pain state. KillActor starts a death state, and A_DeathScream
- * later picks the cry from the class alone. Damage stands apart: it only works out a number from a
- * distance and changes nothing.
+ * monster and perhaps starts its pain state. KillActor starts a death state and settles the
+ * counters; A_DeathScream later goes back to the same row of the death table for the cry. What a
+ * class does when it dies therefore stands in its row, except for a drop that depends on the map.
+ * Damage stands apart: it only works out a number from a distance and changes nothing.
  */
 #include "world/damage.h"
 
@@ -24,8 +25,18 @@
 // The map where the boss monster guards the yellow key (episode x 10 + map).
 constexpr int BOSSKEYLEVEL = 8;
 
-// What KillActor does for one class. A class without a row still counts as a kill and stops being
-// shootable, but gets no death state, points or drop.
+// Stands in a row's cry columns for a cry the class does not have.
+constexpr int NOCRY = -1;
+
+// What the death of a class does besides the usual; 0 in a row means none of these.
+enum deathflags : std::uint32_t {
+  DF_RECORDSBOSS = 0x01,  // remembers where the player stood when it died
+  DF_NOKILL = 0x02,       // leaves the kill count as it was
+  DF_SKULLCOUNT = 0x04,   // lowers gamestate.skullcount by one
+};
+
+// What KillActor and A_DeathScream do for one class. A class without a row still counts as a kill
+// and stops being shootable, but gets no death state, points, drop or cry.
 struct DeathInfo {
   classtype objclass;
   int points;
@@ -35,27 +46,32 @@
   // takes 220 ends at -200 and gibs.
   int gibbelow;            // gibs when the hit points after the blow are below this
   int drop;
-  bool recordsboss;  // remembers where the player stood when it died
+  int cry;  // NOCRY: the class dies without a sound
+  // NOCRY: the class has one cry and no random number is drawn. Otherwise one number is drawn, and
+  // an odd one picks this cry. The imp names its only cry twice to keep its draw: leaving it out
+  // would shift every random number that follows.
+  int altcry;
+  std::uint32_t flags;  // deathflags
 };
 
 // clang-format off
 const DeathInfo deathtable[] = {
-    {oc_mutant,   100,  &s_mutantdie1,   &s_mutantexpl1,   -199, it_clipdrop,  false},
-    {oc_chainguy, 400,  &s_chainguydie1, &s_chainguyexpl1, -279, it_chaingun,  false},
-    {oc_gorg,     500,  &s_gorgdie1,     nullptr,          0,    NODROP,       false},
-    {oc_demon,    100,  &s_demondie1,    nullptr,          0,    NODROP,       false},
-    {oc_tyrx,     5000, &s_tyrxdie1,     nullptr,          0,    it_yellowkey, false},
-    {oc_spider,   5000, &s_spiderdie1,   nullptr,          0,    NODROP,       true},
-    {oc_ossivar,  5000, &s_ossivardie1,  nullptr,          0,    it_yellowkey, false},
-    {oc_shotguy,  200,  &s_shotguydie1,  &s_shotguyexpl1,  -309, it_shotgun,   false},
-    {oc_imp,      200,  &s_impdie1,      &s_impexpl1,      -204, NODROP,       false},
-    {oc_pain,     500,  &s_paindie1,     nullptr,          0,    NODROP,       false},
-    {oc_soul,     150,  &s_souldie1,     nullptr,          0,    NODROP,       false},
-    {oc_boss,     5000, &s_bossdie1,     nullptr,          0,    NODROP,       false},
-    {oc_boss2,    5000, &s_boss2die1,    nullptr,          0,    NODROP,       false},
-    {oc_bulvorn,  5000, &s_bulvorndie1,  nullptr,          0,    NODROP,       true},
-    {oc_pyrr,     5000, &s_pyrrdie1,     nullptr,          0,    NODROP,       true},
-    {oc_barrel,   0,    &s_barreldie1,   nullptr,          0,    NODROP,       false},
+    {oc_mutant,   100,  &s_mutantdie1,   &s_mutantexpl1,   -199, it_clipdrop,  SND_POSSESSED_DEATH1, SND_POSSESSED_DEATH2, 0},
+    {oc_chainguy, 400,  &s_chainguydie1, &s_chainguyexpl1, -279, it_chaingun,  SND_POSSESSED_DEATH1, SND_POSSESSED_DEATH2, 0},
+    {oc_gorg,     500,  &s_gorgdie1,     nullptr,          0,    NODROP,       SND_GORG_DEATH,       NOCRY,                0},
+    {oc_demon,    100,  &s_demondie1,    nullptr,          0,    NODROP,       SND_DEMON_DEATH,      NOCRY,                0},
+    {oc_tyrx,     5000, &s_tyrxdie1,     nullptr,          0,    it_yellowkey, SND_TYRX_DEATH,       NOCRY,                0},
+    {oc_spider,   5000, &s_spiderdie1,   nullptr,          0,    NODROP,       SND_SPIDER_DEATH,     NOCRY,                DF_RECORDSBOSS},
+    {oc_ossivar,  5000, &s_ossivardie1,  nullptr,          0,    it_yellowkey, SND_OSSIVAR_DEATH,    NOCRY,                0},
+    {oc_shotguy,  200,  &s_shotguydie1,  &s_shotguyexpl1,  -309, it_shotgun,   SND_POSSESSED_DEATH1, SND_POSSESSED_DEATH2, 0},
+    {oc_imp,      200,  &s_impdie1,      &s_impexpl1,      -204, NODROP,       SND_IMP_DEATH1,       SND_IMP_DEATH1,       0},
+    {oc_pain,     500,  &s_paindie1,     nullptr,          0,    NODROP,       SND_BROODMAW_DEATH,   NOCRY,                0},
+    {oc_soul,     150,  &s_souldie1,     nullptr,          0,    NODROP,       SND_FIREBALL_EXPLODE, NOCRY,                DF_SKULLCOUNT},
+    {oc_boss,     5000, &s_bossdie1,     nullptr,          0,    NODROP,       SND_LORD_DEATH,       NOCRY,                0},
+    {oc_boss2,    5000, &s_boss2die1,    nullptr,          0,    NODROP,       SND_KNIGHT_DEATH,     NOCRY,                0},
+    {oc_bulvorn,  5000, &s_bulvorndie1,  nullptr,          0,    NODROP,       SND_BULVORN_DEATH,    NOCRY,                DF_RECORDSBOSS},
+    {oc_pyrr,     5000, &s_pyrrdie1,     nullptr,          0,    NODROP,       SND_PYRR_DEATH,       NOCRY,                DF_RECORDSBOSS},
+    {oc_barrel,   0,    &s_barreldie1,   nullptr,          0,    NODROP,       NOCRY,                NOCRY,                DF_NOKILL},
 };
 // clang-format on
 
@@ -117,9 +133,8 @@
   ob->tilex = static_cast<std::uint16_t>(ob->x >> 16);
   ob->tiley = static_cast<std::uint16_t>(ob->y >> 16);
 
-  if (const DeathInfo* death = Find(deathtable, ob->objclass)) {
-    // Cancels the increment further down, so a barrel leaves the kill count as it was.
-    if (ob->objclass == oc_barrel) gamestate.kills--;
+  const DeathInfo* death = Find(deathtable, ob->objclass);
+  if (death) {
     if (death->points) GivePoints(death->points);
     const bool gibs = death->gib && ob->hitpoints < death->gibbelow;
     NewState(ob, gibs ? death->gib : death->death);
@@ -129,14 +144,15 @@
     if (ob->objclass == oc_boss && gamestate.episode * MAPSPEREPISODE + gamestate.mapnum == BOSSKEYLEVEL)
       drop = it_yellowkey;
     if (drop != NODROP) PlaceItemType(drop, ob->tilex, ob->tiley);
-    if (death->recordsboss) {
+    if (death->flags & DF_RECORDSBOSS) {
       gamestate.bossdeathx = player->x;
       gamestate.bossdeathy = player->y;
     }
-    if (ob->objclass == oc_soul) gamestate.skullcount--;
+    if (death->flags & DF_SKULLCOUNT) gamestate.skullcount--;
   }
 
-  gamestate.kills++;
+  // A class without a row counts as well; only a row can exempt its class.
+  if (!death || !(death->flags & DF_NOKILL)) gamestate.kills++;
   // The walking code lets monsters pass an actor without this flag, so a body does not block the
   // way.
   ob->flags &= ~AF_SHOOTABLE;
@@ -145,54 +161,12 @@
 }
 
 void A_DeathScream(objstruct* ob) {
-  soundnames sound;
-  switch (ob->objclass) {
-    case oc_mutant:
-    case oc_chainguy:
-    case oc_shotguy:
-      sound = (US_RndT() & 1) ? SND_POSSESSED_DEATH2 : SND_POSSESSED_DEATH1;
-      break;
-    case oc_imp:
-      US_RndT();  // a number is drawn and not used
-      sound = SND_IMP_DEATH1;
-      break;
-    case oc_gorg:
-      sound = SND_GORG_DEATH;
-      break;
-    case oc_demon:
-      sound = SND_DEMON_DEATH;
-      break;
-    case oc_tyrx:
-      sound = SND_TYRX_DEATH;
-      break;
-    case oc_spider:
-      sound = SND_SPIDER_DEATH;
-      break;
-    case oc_ossivar:
-      sound = SND_OSSIVAR_DEATH;
-      break;
-    case oc_pain:
-      sound = SND_BROODMAW_DEATH;
-      break;
-    case oc_soul:
-      sound = SND_FIREBALL_EXPLODE;
-      break;
-    case oc_boss:
-      sound = SND_LORD_DEATH;
-      break;
-    case oc_boss2:
-      sound = SND_KNIGHT_DEATH;
-      break;
-    case oc_bulvorn:
-      sound = SND_BULVORN_DEATH;
-      break;
-    case oc_pyrr:
-      sound = SND_PYRR_DEATH;
-      break;
-    default:
-      return;
-  }
-  PlaySoundLocGlobal(sound, ob->x, ob->y);
+  const DeathInfo* death = Find(deathtable, ob->objclass);
+  if (!death || death->cry == NOCRY) return;
+  int cry = death->cry;
+  // The column is tested first, so a class with a single cry draws no random number.
+  if (death->altcry != NOCRY && (US_RndT() & 1)) cry = death->altcry;
+  PlaySoundLocGlobal(static_cast<std::uint16_t>(cry), ob->x, ob->y);
 }
 
 void A_Slurpie(objstruct*) { SD_PlaySound(SND_SLOP); }
